Errors from USB adapters and Bluetooth serial ports, such as timeouts, damaged transfers, refused, lost or unreachable connections and unsupported operations, reach the operator as "errore di sistema N", on Windows followed by the system's text, often English. So do an interrupted operation or invalid descriptor on POSIX, and on Win32 missing, removed, busy or write-protected devices, unrecognised commands, read or write faults, overlong names and exhausted memory or open files. Give these short Italian texts in place of the number and the system's text, so the operator knows what to check. Codes already worded keep their wording, and unknown codes still show their number.

Both functions map a numeric error to an Italian phrase and fall through to a default when they do not know the code. In ErrnoText the default returns "errore di sistema " plus the number. Win32ErrorText builds the same string and then asks SystemText for the system's wording. That is a reasonable last resort, but it is a poor message for a fault that an operator can actually do something about.

The known codes mostly describe a port that is opened from a path: it does not exist, access is denied, it is in use. Many ports today are USB adapters or Bluetooth links, and their drivers probably pass on errors of another sort. A Bluetooth port is a connection to a remote device, so it can be refused, time out or drop. A USB transfer can be damaged on the way. None of the errno names for these cases has a label in the present switch.

The callers make the gap visible to the user. The POSIX port puts the device name and a colon in front of ErrnoText(error), and it passes ErrnoText(errno) on when the port is lost. The Win32 port places Win32ErrorText(error) inside parentheses after "impossibile aprire". Whatever these functions return is therefore the part of the message that explains the failure, and a bare number explains nothing.

Take ETIMEDOUT, which is 110 on Linux. Under the present lines ErrnoText(110) matches no label and gives "errore di sistema 110". With the new label it gives "il dispositivo non risponde", which is the phrase that Win32ErrorText already returns for 121, ERROR_SEM_TIMEOUT. The operator then knows to check the device and its power instead of looking up a number.

On the Win32 side, 22 is ERROR_BAD_COMMAND, a code that a serial driver can plausibly return once its adapter misbehaves. Today the result starts with "errore di sistema 22", followed on Windows by the system's text in the machine's language. Afterwards it is "il dispositivo non riconosce il comando" on every platform. The number and the system's text disappear for the newly known codes, which is how the codes with their own text already behave.

I considered appending strerror to the POSIX fallback, so that unknown codes would at least carry some words. That would bring in text in the machine's language, often English, which is what the Italian phrases are there to avoid. It would also change the result for a code like 4242, which an existing test expects to be exactly "errore di sistema 4242". Extending the known set leaves the fallback alone and improves the cases that matter.

Turning the switches into lookup tables is another possibility, and a table would tolerate two names with one value. The switch has an advantage here, though: the compiler rejects a duplicate label, which is a useful check when this many codes are added by hand. The literal Win32 values make that check worth even more, because a mistyped number that collides with an existing one does not compile. I keep the switches.

Shared values need care in ErrnoText. The comment there already warns that EAGAIN and EWOULDBLOCK are the same number on Linux. ENOTSUP and EOPNOTSUPP are such a pair as well, yet they differ on macOS, so leaving one out would lose a case there. A preprocessor comparison compiles the EOPNOTSUPP label only where its value differs from ENOTSUP, and both names then give "operazione non supportata dal dispositivo" everywhere. The comment has to explain this.

ESHUTDOWN, EREMOTEIO and EHOSTDOWN are not among the names that the C++ standard requires of cerrno. Each of them gets an #ifdef around its label, so a platform without the name still compiles and simply lacks that case. In each group at least one standard name stands beside the guarded one, so the return statement below never loses its last label. That is why ENOTCONN, EPROTO and EHOSTUNREACH share those groups.

Where the two families describe the same new fault, I use the same words. ECONNREFUSED and 1225 both give "connessione rifiutata dal dispositivo", while EHOSTUNREACH and 1232 both give "dispositivo non raggiungibile". Several phrases are reused as they stand: EBADF takes "porta non valida" from code 6, EINTR takes "operazione interrotta" from 995, and the Win32 codes 8 and 14 take "memoria insufficiente" from ENOMEM. An operator who works on both systems then learns fewer phrases.

Some distinctions are worth keeping. EINVAL and 87 say that a setting is not supported, which points to the baud rate or a similar parameter. ENOTSUP, ENOSYS, 1 and 50 mean that the request itself is not available, so they get "operazione non supportata dal dispositivo" instead of joining the EINVAL group. For the same reason 29 and 30 separate a write fault from a read fault, because the direction helps in diagnosis.

The Win32 labels stand in ascending order today, and 2 and 3 share one return. Grouping more codes under one phrase would make that order look broken, for example with 433 listed beside 20. I keep the codes of one phrase together, at the place of the lowest of them, and state this rule in the comment above the switch. The literal values stay, since the comment gives the reason: the texts can then be checked on any platform.

Code 1450 deliberately stays without a text. The existing tests use it as the example of an unknown Win32 error and expect "errore di sistema 1450" where the system adds nothing. It reports a shortage of system resources, which says little about the port itself, so the number and the system's own text remain the better answer. No signature changes, so the callers compile as before and simply receive better words.

The tests should gain table entries for the new codes in both functions. ENOTSUP and EOPNOTSUPP should each be listed, because only the two together show that the comparison works where the values differ and where they coincide. The entries for ESHUTDOWN, EREMOTEIO and EHOSTDOWN need the same #ifdef as the labels. The checks for 4242 and 1450 should stay as they are, since they pin down that an unknown code is still shown by its number.

@@ -56,12 +56,19 @@
 
 std::string ErrnoText(int error) {
   // Names that share a value on some platform, as EAGAIN and EWOULDBLOCK do on Linux, cannot both
-  // be case labels here.
+  // be case labels there. ENOTSUP and EOPNOTSUPP are such a pair too, so the second is compiled
+  // only where its value differs. Names outside the C++ standard are compiled only where the
+  // platform defines them.
   switch (error) {
     case ENOENT:
     case ENXIO:
     case ENODEV:
       return "dispositivo inesistente";
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+    case ENOTCONN:
+      return "dispositivo non collegato";
     case ENOTDIR:
       return "percorso non valido";
     case EACCES:
@@ -69,12 +76,27 @@
       return "permesso negato";
     case EBUSY:
       return "dispositivo occupato";
+    // USB drivers use these for a transfer that was damaged or cut short.
+    case EPROTO:
+    case EILSEQ:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+      return "errore di comunicazione con il dispositivo";
     case EIO:
       return "errore di ingresso/uscita";
     case ENOTTY:
       return "non è una porta seriale";
     case EINVAL:
       return "impostazione non supportata dal dispositivo";
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+      return "operazione non supportata dal dispositivo";
+    case EBADF:
+      return "porta non valida";
     case EMFILE:
     case ENFILE:
       return "troppi file aperti";
@@ -90,6 +112,26 @@
       return "troppi collegamenti simbolici";
     case ENAMETOOLONG:
       return "nome troppo lungo";
+    case EINTR:
+    case ECANCELED:
+      return "operazione interrotta";
+    // A Bluetooth serial port is a connection to a remote device, so opening or using it can fail
+    // the way a socket does.
+    case ETIMEDOUT:
+      return "il dispositivo non risponde";
+    case ECONNREFUSED:
+      return "connessione rifiutata dal dispositivo";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+      return "connessione con il dispositivo interrotta";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "dispositivo non raggiungibile";
     default:
       return "errore di sistema " + std::to_string(error);
   }
@@ -97,33 +139,71 @@
 
 std::string Win32ErrorText(std::uint32_t error) {
   // The values of the Win32 ERROR_* constants, so that the texts can be
-  // checked on any platform.
+  // checked on any platform. Codes with the same text stand together, at
+  // the place of the lowest of them.
   switch (error) {
+    case 1:   // ERROR_INVALID_FUNCTION
+    case 50:  // ERROR_NOT_SUPPORTED
+      return "operazione non supportata dal dispositivo";
     case 2:  // ERROR_FILE_NOT_FOUND
     case 3:  // ERROR_PATH_NOT_FOUND
       return "porta inesistente";
+    case 4:  // ERROR_TOO_MANY_OPEN_FILES
+      return "troppi file aperti";
     case 5:  // ERROR_ACCESS_DENIED
       return "accesso negato";
     case 6:  // ERROR_INVALID_HANDLE
       return "porta non valida";
+    case 8:   // ERROR_NOT_ENOUGH_MEMORY
+    case 14:  // ERROR_OUTOFMEMORY
+      return "memoria insufficiente";
+    case 19:  // ERROR_WRITE_PROTECT
+      return "dispositivo in sola lettura";
+    case 20:   // ERROR_BAD_UNIT
+    case 55:   // ERROR_DEV_NOT_EXIST
+    case 433:  // ERROR_NO_SUCH_DEVICE
+      return "dispositivo inesistente";
     case 21:  // ERROR_NOT_READY
       return "dispositivo non pronto";
+    case 22:  // ERROR_BAD_COMMAND
+      return "il dispositivo non riconosce il comando";
+    case 23:  // ERROR_CRC
+      return "errore di comunicazione con il dispositivo";
+    case 29:  // ERROR_WRITE_FAULT
+      return "errore di scrittura sul dispositivo";
+    case 30:  // ERROR_READ_FAULT
+      return "errore di lettura dal dispositivo";
     case 31:  // ERROR_GEN_FAILURE
       return "il dispositivo non funziona";
     case 32:  // ERROR_SHARING_VIOLATION
       return "in uso da un altro programma";
     case 87:  // ERROR_INVALID_PARAMETER
       return "impostazione non supportata dal dispositivo";
-    case 121:  // ERROR_SEM_TIMEOUT
+    case 121:   // ERROR_SEM_TIMEOUT
+    case 258:   // WAIT_TIMEOUT
+    case 1460:  // ERROR_TIMEOUT
       return "il dispositivo non risponde";
     case 123:  // ERROR_INVALID_NAME
       return "nome di porta non valido";
+    case 170:  // ERROR_BUSY
+      return "dispositivo occupato";
+    case 206:  // ERROR_FILENAME_EXCED_RANGE
+      return "nome troppo lungo";
     case 995:  // ERROR_OPERATION_ABORTED
       return "operazione interrotta";
     case 1117:  // ERROR_IO_DEVICE
       return "errore di ingresso/uscita";
     case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+    case 1617:  // ERROR_DEVICE_REMOVED
       return "dispositivo non collegato";
+    case 1225:  // ERROR_CONNECTION_REFUSED
+      return "connessione rifiutata dal dispositivo";
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+    case 1232:  // ERROR_HOST_UNREACHABLE
+    case 1256:  // ERROR_HOST_DOWN
+      return "dispositivo non raggiungibile";
+    case 1236:  // ERROR_CONNECTION_ABORTED
+      return "connessione con il dispositivo interrotta";
     default: {
       std::string text = "errore di sistema " + std::to_string(error);
       if (const std::string system = SystemText(error); !system.empty()) {
